The end-to-end depth checks for anonymous registration build their nested bodies from arrays alone. A depth limit that miscounted nested objects, or arrays and objects in turn, would therefore pass, although such bodies are just as easy to send. Nothing checks either that containers standing side by side do not add up to depth. Please cover nested objects and alternating nesting at the 256-level limit, far beyond it and past the size limit, with the service still answering afterwards. Please also cover side-by-side containers. Keep the existing array cases as they are.

The helper `registration(depth)` puts one kind of nesting into the unknown member "x": `depth - 1` opening square brackets followed by as many closing ones. The body's own object is the first level, so the whole body is `depth` levels deep. The cases in `DeepBodiesAreRefusedAndTheServiceKeepsServing` all go through this helper, so they vary the depth but not the shape.

That leaves a real gap. The refusal text says that the metadata nests deeper than 256 levels, and it does not restrict this to arrays. Suppose the limit started at one for the body and counted only opening square brackets on the path to a value. It would accept the body at 256, refuse it at 257 with the right text, and pass every case in the list. A body of nested objects would go straight through it, and that is the harm this test exists to rule out.

Take depth 257 as the example. Today the body is one object around 256 arrays, and the expected answer is 400 with the depth text. With nested objects the same depth gives 255 copies of an object whose member "x" holds the next one, then an empty object, then 256 closing braces. The expected answer is again 400 with the same text, whereas the arrays-only counter I describe would let this body through. At depth 256 the objects must still get 201, which pins the limit from both sides.

I split the building of the value from the building of the body. `nested` returns a value of a given number of levels in one of three shapes, `registration_holding` wraps any value as the member "x", and `registration` combines the two. For arrays the result is the same text as before, byte for byte, so the existing array cases send what they send today.

The innermost level needs care. An object that holds another one needs a member name, but the last object has nothing to hold, and a name followed by a closing brace is not valid JSON. I leave the innermost container empty in every shape, as the arrays already do. It also keeps the case at exactly 256 levels free of any doubt about whether a scalar or a member name inside the last container counts towards the depth.

Size matters as well, because a registration past 64 KiB is refused for its size before its depth. An array level costs two bytes, and an object level that holds another costs six. Depth 20000 in arrays is about 40 KB and gets 400, but the same depth in objects is 120041 bytes and must get 413. So I cannot simply run the array depths with the other shapes and expect the same statuses.

The deep cases that should reach the depth check therefore need their own numbers. Objects at depth 10000 give a body of 60041 bytes, and alternating levels at depth 15000 give 60045 bytes. Both stay below 65536 and both expect 400. Depth 20000 is past the size limit in either shape, since the alternating body has 80045 bytes, so it expects 413 with the size text.

The loop itself is worth sharing rather than copying. It checks the status, the exact text for 400 and 413, and a fresh connection to the health endpoint after each body. I turn it into `check_depths`, which takes the shape and the list of cases, and the array test calls it with its seven cases unchanged. The two new tests call it with their own lists, so a failure names the shape through the test's name and the depth through the existing message.

One test with a longer list would be shorter still, but it would send many more registrations to a single service. I have not checked whether the service bounds how many registrations one client may make. Since `check_depths` starts its own service, each new list stays at six bodies, three of them accepted, where the array list has seven bodies and also three accepted. The price is a few more process starts, which I accept.

The other miscount is the opposite one: a counter that goes up at every opening bracket but does not come down again. The nested cases can tell it from a correct one only by the single bracket of `redirect_uris`, because all their other opening brackets come before the closing ones of "x". An array of 300 empty arrays is only three levels deep including the body, so I expect 201. I infer this from the word "nests" in the refusal text, and it is the only sensible reading of a depth limit.

The same test also fixes the boundary for siblings. The body and the outer array take two levels, so two inner values of 254 levels each make 256 and are accepted. If the second one has 255 levels, the body reaches 257 and must be refused with the depth text. This shows that a deep value is found even when a permitted one stands before it. A health check closes the test, as in the others.

The depth text is now needed in two places, so it becomes the constant `kTooDeep`. Posting a registration over its own connection is needed in three, so it becomes `post_registration`, and the `post` lambda of the 64 KiB test calls it instead of keeping its own copy. The connection still closes before the reply is examined there, and in the loop it now closes right after the reply rather than at the end of the inner block. The helper takes the port as `std::uint16_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <map>
@@ -21,32 +22,58 @@
 using vorn::testing::RawReply;
 using vorn::testing::RawStream;
 
-// A registration whose unknown member "x" holds arrays nested so that the
-// whole body is `depth` levels deep.
-std::string registration(std::size_t depth) {
-  return R"({"redirect_uris":["http://127.0.0.1:5555/cb"],"x":)" + std::string(depth - 1, '[') +
-         std::string(depth - 1, ']') + "}";
-}
-
-TEST(McpServeDepth, DeepBodiesAreRefusedAndTheServiceKeepsServing) {
+constexpr const char* kTooDeep =
+    R"({"error":"invalid_client_metadata","error_description":"the metadata nests deeper than 256 levels"})";
+
+// What the levels of a nested value are; alternating starts with an array.
+enum class Nesting { arrays, objects, alternating };
+
+// A value of `levels` levels, one inside the other, the innermost empty.
+std::string nested(std::size_t levels, Nesting nesting) {
+  std::string opening, closing;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const bool object = nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 0);
+    if (!object) opening += '[';
+    else opening += level == levels ? "{" : R"({"x":)";
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// A registration whose unknown member "x" holds the JSON value.
+std::string registration_holding(const std::string& x) {
+  return R"({"redirect_uris":["http://127.0.0.1:5555/cb"],"x":)" + x + "}";
+}
+
+// A registration whose member "x" is nested so that the whole body is
+// `depth` levels deep.
+std::string registration(std::size_t depth, Nesting nesting) {
+  return registration_holding(nested(depth - 1, nesting));
+}
+
+// Posts a registration over a connection of its own.
+RawReply post_registration(std::uint16_t port, const std::string& body) {
+  RawClient client(port);
+  return client.send("POST", "/register", body, {{"Content-Type", "application/json"}});
+}
+
+struct DepthCase {
+  std::size_t depth;
+  int status;
+};
+
+// Sends the registrations in turn to one service, which must answer each
+// with its status and keep serving after it.
+void check_depths(Nesting nesting, const std::vector<DepthCase>& cases) {
   vorn::testing::RunningService s;
-  const std::string refused =
-      R"({"error":"invalid_client_metadata","error_description":"the metadata nests deeper than 256 levels"})";
   const std::string too_long =
       R"({"error":"invalid_client_metadata","error_description":"the registration may be at most 65536 bytes long"})";
-  // Past 64 KiB a registration is refused for its size before its depth.
-  const struct {
-    std::size_t depth;
-    int status;
-  } cases[] = {{10, 201}, {256, 201}, {257, 400}, {20000, 400}, {32000, 400}, {200000, 413}, {10, 201}};
   for (const auto& c : cases) {
     {
-      RawClient client(s.port());
-      const auto reply =
-          client.send("POST", "/register", registration(c.depth), {{"Content-Type", "application/json"}});
+      const RawReply reply = post_registration(s.port(), registration(c.depth, nesting));
       EXPECT_EQ(reply.status, c.status) << c.depth;
       if (c.status == 400) {
-        EXPECT_EQ(reply.body, refused) << c.depth;
+        EXPECT_EQ(reply.body, kTooDeep) << c.depth;
       } else if (c.status == 413) {
         EXPECT_EQ(reply.body, too_long) << c.depth;
       }
@@ -54,6 +81,41 @@
     RawClient fresh(s.port());
     EXPECT_EQ(fresh.get("/healthz").status, 200) << "after depth " << c.depth;
   }
+}
+
+// Past 64 KiB a registration is refused for its size before its depth.
+TEST(McpServeDepth, DeepBodiesAreRefusedAndTheServiceKeepsServing) {
+  check_depths(Nesting::arrays,
+               {{10, 201}, {256, 201}, {257, 400}, {20000, 400}, {32000, 400}, {200000, 413}, {10, 201}});
+}
+
+// A level that is an object takes 6 bytes, not 2, so 64 KiB are reached at a
+// smaller depth than with arrays.
+TEST(McpServeDepth, DeepObjectsAreRefusedLikeArrays) {
+  check_depths(Nesting::objects, {{10, 201}, {256, 201}, {257, 400}, {10000, 400}, {20000, 413}, {10, 201}});
+}
+
+TEST(McpServeDepth, ArraysAndObjectsInTurnCountTogether) {
+  check_depths(Nesting::alternating, {{10, 201}, {256, 201}, {257, 400}, {15000, 400}, {20000, 413}, {10, 201}});
+}
+
+// Only levels inside one another add up; of values side by side the deepest
+// decides, also when it is not the first.
+TEST(McpServeDepth, ValuesSideBySideDoNotAddUp) {
+  vorn::testing::RunningService s;
+  std::string wide = "[[]";
+  for (int i = 1; i < 300; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(post_registration(s.port(), registration_holding(wide)).status, 201);
+
+  // The body and the outer array are two levels already.
+  const std::string deepest = nested(254, Nesting::arrays);
+  EXPECT_EQ(post_registration(s.port(), registration_holding("[" + deepest + "," + deepest + "]")).status, 201);
+  const std::string deeper = nested(255, Nesting::arrays);
+  const RawReply over = post_registration(s.port(), registration_holding("[" + deepest + "," + deeper + "]"));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.body, kTooDeep);
+  EXPECT_EQ(RawClient(s.port()).get("/healthz").status, 200);
 }
 
 // A registration is a few KB; anyone may send one. Past 64 KiB it is
@@ -66,10 +128,7 @@
   const std::string too_long =
       R"({"error":"invalid_client_metadata","error_description":"the registration may be at most 65536 bytes long"})";
   const std::string valid = R"({"redirect_uris":["http://127.0.0.1:5555/cb"]})";
-  auto post = [&](const std::string& body) {
-    RawClient client(s.port());
-    return client.send("POST", "/register", body, {{"Content-Type", "application/json"}});
-  };
+  auto post = [&](const std::string& body) { return post_registration(s.port(), body); };
   EXPECT_EQ(post(valid + std::string(65536 - valid.size(), ' ')).status, 201);
   const RawReply over = post(valid + std::string(65537 - valid.size(), ' '));
   EXPECT_EQ(over.status, 413);
